Item pictures in the store's gun, outfit and grenade cells and in the reward cell are stretched to fill a fixed box, so a sprite whose proportions differ from that box looks squeezed or widened. Please show these pictures at their own proportions. A fitted sprite may leave part of its box empty, so the picture area also needs a visible framed backing that looks the same from cell to cell. Rare guns should get a frame in distinct colours, and the locked placeholder should show the ordinary frame empty. Picture boxes and tap behaviour must stay as they are.

The pictures are built in three places. NameAndPicture makes a 140x120 "Icon" box, RifleCell makes its own 200x100 one, and RewardCell makes a 120x120 one. All three pass kIcon as the colour, take the Image and store it in IconView. None of them sets preserveAspect, and that field of Image defaults to false. A simple image is therefore drawn over the whole box, whatever the shape of the sprite that the view assigns later.

Two example sprites show the effect. A 300x100 gun sprite in the rifle cell is drawn at 200x100 today, so its width shrinks by a third while its height stays, and the gun looks stubby. A square 64x64 sprite in the 140x120 box comes out 140 wide and 120 high, which makes it visibly too wide. With preserveAspect on, the gun is drawn at 200 by about 67, and the square sprite at 120x120.

The flag alone would solve the distortion but create a smaller problem. The gun above leaves about 17 units empty over and under it, and the square sprite leaves 10 on each side. On a flat cell background those margins are invisible, so pictures in neighbouring cells would seem to have random sizes. A plate behind the picture gives the area a constant outline, whatever the sprite's shape.

The plate matters most in the rifle cell, because there the picture is also a button that opens the preview. The hit area is the icon's rect, not the drawn sprite: the event system tests the rect first, and Image adds no finer filter of its own. A tap in an empty margin will therefore still open the preview. With a frame around exactly that box, the player can see where the tap works.

I considered resizing each box to its sprite instead. The sprite isn't known when the template is built, since the view fills it in later, so the resizing would have to live in the views. It would also change the tap area from gun to gun. Keeping the box fixed and letting the Image fit the sprite inside it leaves all of the work in the builders.

I put the common part into one helper, FittedIcon, which creates the plate, then the icon, and sets preserveAspect. The plate has its own helper, IconPlate, because the locked cell needs a plate without a picture. NameAndPicture, RifleCell and RewardCell then differ only in anchor, offset, size and style. A later cell that uses FittedIcon gets the right proportions without having to remember the flag.

The plate consists of two boxes. The outer one is the picture size plus kPlateEdge on each side, and the inner one has exactly the picture's size. With an edge of 2, the rifle plate is 204x104, the outfit and grenade plate 144x124, and the reward plate 124x124. Deriving the plate from the picture size means that a builder can't give the two sizes that disagree.

The layout has room for this, though not much in the rifle cell. The picture there is centred 110 below the top and is 100 high, so the plate runs from 58 to 162 below the top. The name's box is centred at 30 and 44 high, so it ends at 52. The power labels are centred at 180 and 34 high, so they begin at 163. A wider edge would run under the power row, which is why I keep it at 2 and note the limit beside the call.

Taps need care, because a Graphic is a ray target by default. Both boxes of the plate switch raycastTarget off, so they never take a press. FittedIcon leaves the icon's own flag alone, since the rifle picture must receive taps, and NameAndPicture still switches it off for outfits and grenades. A press on those pictures passes through icon and plate to the cell behind, as it does now.

The child names and their order matter too. The rifle builder looks up "Icon" by name to attach the preview Button, so the icon keeps that name and stays a direct child of the cell. The plate is called "IconPlate" and is created first, which puts it underneath. If I nested the icon inside the plate, that lookup would fail, and so would any other code that finds the icon by the same path.

For the colours, I pair a fill and an edge in a small PlateStyle. The ordinary plate has a fill darker and an edge lighter than both kCell and kLocked, so it shows on either background. The rare one uses a violet fill and a golden edge. Until now `rare` changes only the background colour, so the comment above RifleCell becomes false and has to mention the plate. The object name "RifleCell" stays the same for both variants.

The locked placeholder has only its caption in the middle of a grey cell. I give it an empty ordinary plate where NameAndPicture puts a picture, and I share that offset and size through two constants so that the places can't drift apart. The plate ends 182 below the top, while the caption's box is centred at 235 and 60 high, so it begins at 205. The cell's ShopItemView still has none of its fields set.

In the reward cell, the icon covers 60 to 180 from the bottom, so the plate covers 58 to 182 of the 200 high cell. The count's box, from 50 to 90, already overlaps the icon. It will cross the plate's lower edge as well, and because it is created later it is still drawn on top. The root keeps having no Image, so the comment there should say that the plate is the only backing in this cell.

A test should build each of these templates and check that IconView has preserveAspect set and that its rect still has the old size. It should also check that "IconPlate" comes before "Icon" among the children and that neither plate image is a ray target. For the rifle, a raycast at a corner of the picture box should still hit the icon, which carries the Button. One thing remains to be checked by eye: that the item views don't reset preserveAspect when they assign a sprite, which I consider unlikely.

@@ -25,6 +25,24 @@
 const Color kLocked{0.35f, 0.35f, 0.38f, 1};
 const Color kCaption{0.7f, 0.72f, 0.76f, 1};
 
+// The colours of the plate a picture stands on: the fill behind the sprite and the thin line
+// around it.
+struct PlateStyle {
+    Color fill;
+    Color edge;
+};
+// The fill is darker than kCell and kLocked and the edge is lighter than both, so the plate shows
+// on either background.
+const PlateStyle kPlate{{0.08f, 0.1f, 0.13f, 1}, {0.48f, 0.53f, 0.6f, 1}};
+// Goes with kRare: a violet fill and a golden edge.
+const PlateStyle kRarePlate{{0.15f, 0.09f, 0.22f, 1}, {0.85f, 0.68f, 0.3f, 1}};
+// How far a plate reaches past its picture on every side.
+constexpr float kPlateEdge = 2;
+// Where the picture of an outfit or a grenade lies, counted from the top centre of the cell. The
+// locked cell leaves its empty plate in the same place.
+const Vector2 kPictureOffset{0, -120};
+const Vector2 kPictureSize{140, 120};
+
 // A 280x64 button at the bottom centre of the parent whose text is filled in later through
 // ButtonValueIcon. It is built with an empty caption, and TextView is then pointed at the child
 // that TextButton names "Label"; the name looked up here has to stay the same as the one used
@@ -57,10 +75,33 @@
     return r;
 }
 
-// The item's name at the top and its picture under it; the picture lets taps through to the cell.
+// The framed plate behind a picture of the given size. The fill covers exactly the picture's box
+// and the edge is what sticks out around it. Neither part takes taps, so a press beside or through
+// the picture reaches whatever lies behind the plate.
+void IconPlate(Transform* parent, Vector2 anchor, Vector2 offset, Vector2 size, const PlateStyle& style) {
+    const Vector2 outer{size.x + 2 * kPlateEdge, size.y + 2 * kPlateEdge};
+    RectTransform* edge = Box("IconPlate", parent, anchor, offset, outer, &style.edge);
+    edge->GetComponent<Image>()->raycastTarget = false;
+    RectTransform* fill = Box("Fill", edge->transform(), {0.5f, 0.5f}, {0, 0}, size, &style.fill);
+    fill->GetComponent<Image>()->raycastTarget = false;
+}
+
+// A picture on its plate. The sprite keeps its own proportions inside the box of the given size,
+// and the plate shows where the sprite leaves that box empty. The plate is a sibling made before
+// the icon, so it is drawn beneath it and the icon stays a direct child named "Icon". The icon's
+// raycastTarget is left on; a caller whose picture must not take taps turns it off.
+Image* FittedIcon(Transform* parent, Vector2 anchor, Vector2 offset, Vector2 size, const PlateStyle& style) {
+    IconPlate(parent, anchor, offset, size, style);
+    auto* icon = Box("Icon", parent, anchor, offset, size, &kIcon)->GetComponent<Image>();
+    icon->preserveAspect = true;
+    return icon;
+}
+
+// The item's name at the top and its framed picture under it; the picture lets taps through to the
+// cell.
 void NameAndPicture(ShopItemView* cell, Transform* t) {
     cell->NameView = Label("Name", t, {0.5f, 1}, {0, -30}, "", 32, {320, 44});
-    auto* icon = Box("Icon", t, {0.5f, 1}, {0, -120}, {140, 120}, &kIcon)->gameObject()->GetComponent<Image>();
+    Image* icon = FittedIcon(t, {0.5f, 1}, kPictureOffset, kPictureSize, kPlate);
     icon->raycastTarget = false;
     cell->IconView = icon;
 }
@@ -80,16 +121,18 @@
     return {button, equipped->gameObject()};
 }
 
-// Builds the common and the rare rifle cell alike: `rare` changes only the background colour, and
-// the object is named "RifleCell" in both cases.
+// Builds the common and the rare rifle cell alike: `rare` changes only the colours of the
+// background and of the picture's plate, and the object is named "RifleCell" in both cases.
 SceneObject* RifleCell(Transform* parent, bool rare) {
     RectTransform* r = CellRoot("RifleCell", parent, rare ? kRare : kCell);
     Transform* t = r->transform();
     auto* cell = r->gameObject()->AddComponent<RifleItemView>();
     cell->NameView = Label("Name", t, {0.5f, 1}, {0, -30}, "", 32, {320, 44});
     // Built here instead of through NameAndPicture because this picture must receive taps: its
-    // raycastTarget is left alone, and a Button is added to it further down.
-    cell->IconView = Box("Icon", t, {0.5f, 1}, {0, -110}, {200, 100}, &kIcon)->GetComponent<Image>();
+    // raycastTarget is left alone, and a Button is added to it further down. The plate covers 58
+    // to 162 from the top, between the name, which ends at 52, and the power row, which starts at
+    // 163, so there is no room for a wider edge.
+    cell->IconView = FittedIcon(t, {0.5f, 1}, {0, -110}, {200, 100}, rare ? kRarePlate : kPlate);
     // The gun's power and the most its upgrades can make of it, each named.
     Label("PowerCaption", t, {0.5f, 1}, {-120, -180}, "战力", 22, {60, 34})->color = kCaption;
     cell->PowerView = Label("Power", t, {0.5f, 1}, {-45, -180}, "", 26, {90, 34}, TextAnchor::MiddleLeft);
@@ -121,7 +164,8 @@
     auto* click = r->transform()->Find("Icon")->gameObject()->AddComponent<Button>();
     // The callback holds a Ref and tests it before the call, so a tap does nothing once the cell
     // is gone. The Button sits on the icon and not on the root, which limits the preview tap to
-    // the 200x100 picture.
+    // the 200x100 box inside the plate's edge. The whole box counts, also where the fitted sprite
+    // leaves it empty.
     Ref<RifleItemView> c = cell;
     click->onClick.AddListener(cell, [c] { if (c) c->Click(); });
     return r->gameObject();
@@ -172,10 +216,12 @@
 }
 
 // Carries a plain ShopItemView with none of its fields set; the caption is fixed text that no view
-// holds.
+// holds. The plate stands empty where NameAndPicture would put a picture, and ends 182 from the
+// top, above the caption, which starts at 205.
 SceneObject* LockedCell(Transform* parent) {
     RectTransform* r = CellRoot("LockedCell", parent, kLocked);
     r->gameObject()->AddComponent<ShopItemView>();
+    IconPlate(r->transform(), {0.5f, 1}, kPictureOffset, kPictureSize, kPlate);
     Label("Label", r->transform(), {0.5f, 0.5f}, {0, 0}, "锁定", 40, {320, 60});
     return r->gameObject();
 }
@@ -215,13 +261,13 @@
 
 // Children are placed by fractions of the 200 high cell: the icon's centre is at 120 from the
 // bottom, the count at 70 and the name at 30. The count therefore covers 50 to 90 and overlaps the
-// icon's lower edge at 60; being created after the icon, it is drawn over it. The root has no
-// Image, so this cell has no background.
+// icon's lower edge at 60 and the plate's at 58; being created after both, it is drawn over them.
+// The root has no Image, so the plate behind the icon is the only backing this cell has.
 SceneObject* RewardCell(Transform* parent) {
     RectTransform* r = RectTransform::Create("RewardCell", parent);
     r->SetSizeDelta({200, 200});
     auto* view = r->gameObject()->AddComponent<RewardItemView>();
-    view->IconView = Box("Icon", r->transform(), {0.5f, 0.6f}, {0, 0}, {120, 120}, &kIcon)->GetComponent<Image>();
+    view->IconView = FittedIcon(r->transform(), {0.5f, 0.6f}, {0, 0}, {120, 120}, kPlate);
     view->NameView = Label("Name", r->transform(), {0.5f, 0.15f}, {0, 0}, "", 26, {200, 40});
     view->CountView = Label("Count", r->transform(), {0.5f, 0.35f}, {0, 0}, "", 30, {200, 40});
     return r->gameObject();
